The Analyze section's tests mostly drive a panel that has just been built, shows one screen and is used once. Little is checked about what happens next: a second readout update, the pick switch going off, a gain typed in decimal-comma mode, a gain or graph choice when another screen is shown, or a texture chosen while one is already loaded. A stale row, or a setting leaking between screens, could slip through. Please cover these follow-up situations, and what removing a texture does to Visible and the graph controls. Keep the checks that exist today.

The present tests mostly ask what the section does the first time a control is used. `depthInEveryUnit` puts one probe in the list and updates the depth table from there. `pickPointEmptiesReadouts` ends as soon as the switch text is "On". `gainEntry` never touches the decimal mode. These are good checks of a first use, but a user works with the same panel for a long time and moves between screens.

The faults I want to catch live in leftover state. A table could append rows instead of replacing them, a total could keep adding to the last sum, or a setting could stay in the widget when another screen is shown. With one probe and one update, an appending table looks the same as a correct one. So the need is for second steps, not for more first steps.

For the depth readout I put a second probe at 7.891 m beside the one at 3.456 m. The present lines expect one row, "136.06 inch", in the inch case. The new lines expect "136.06 inch" and "310.67 inch", since 7.891 / 0.0254 is about 310.669. In feet the second probe gives "25.89 ft". I chose 7.891 because none of its five texts is near a rounding tie or ends in a zero, so the case does not depend on a formatting rule that the old rows leave open.

The same test then goes back to metres on the filled table and expects "3.46 m" and "7.89 m", exactly two rows. That pins both the rewriting of old cells and the absence of extra rows. A separate test for the return trip would repeat the same setup for each unit, so I extend the existing one.

Brightness gets its own test, because the interesting part is how the sums change. Probes of 120.3 and 80.0 nit are updated twice and must still total 200.3, where an accumulating total would show 400.6. Then the first probe's values change to 20.5 nit and 64.4 lx, which gives 100.5 and 315.7. Finally the first probe leaves the list, and one row of 80.0 nit and 251.3 lx must remain. I also read `luminanceTotal()` and `illuminanceTotal()`, so the stored sums are compared along with the text.

The section is documented to leave the brightness readout alone while no screen is shown, so I check that too. Taking the screen away may itself reset the readouts, and I do not want to assume either outcome. The test therefore records the row count and the totals after `removeSceneObject`, adds another probe, updates, and compares with what it recorded. I do not show the screen again afterwards, because whether that touches the probe list would still have to be checked.

The pick test checks the luminance dash but not the illuminance dash, and the comment above it says that the page empties the probe list without any check of that. I read both totals at once and check the list. Then I switch picking off and expect a second pick signal, a second repaint request, a cleared model flag and the text "Off". I keep the list empty during that step, so the test does not claim that switching off clears readouts filled in between.

For the gain, each entry row now runs in both decimal modes. Today the entry "1,5" is checked only with the point, where the field becomes "1.50". In comma mode the model must hold the same 1.5 and the field must read "1,50", while the refused "abc" must return to "1,00". The panel's slot has to be called after the global is set, and I do that before the spy starts, so the mode change cannot be counted as a gain change.

The alternative for the gain was a second, shorter comma test with only one or two entries. I prefer the loop over both modes, because the refused entries matter as much as the accepted ones: each of them must put the model's value back in the right notation. Row names get the mode as a prefix, so a failure says at once which notation broke.

Gain and graph then get a test each with two screens. With 1.5 typed on the first screen, the second must show "1.00", accept 2.5, and leave the first at 1.5. I collect the scene objects that the gain signal carries through a lambda, because counting signals alone would not notice the wrong screen being named. For the graph, I switch it off explicitly on the second screen, so the test does not rest on a new screen's default. On return, the first screen must show the switch on, the combo enabled and `ANALYZE_PIXEL_SIZE` selected.

The texture part needs the same files several times, and the present code builds them inline in two tests. I move the picture and the refused paths into small static helpers that return an empty string on failure, and each caller verifies that the path is not empty. A failed save or open is therefore still reported. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so I avoid that form.

With those helpers, two more situations are short to write. A second picture must replace the first in the field and in `mTexturePath`. A missing, undecodable or folder path chosen while a picture is shown must give one message and leave the picture, its path, Visible and the disabled graph switch as they were. I take that from the rule that a refused texture changes nothing, which probably holds for a loaded texture as well as for an empty field. The cancelled click also gains a check that the dialog opens in the remembered folder, with `QDir::cleanPath` so that a trailing slash does not matter.

Removing a texture is checked today for the signal, the field and the loaded flag. The section's options say that removal also unticks Visible and frees the graph controls, and the flat panel probably uses those defaults. I turn the graph on at the start of that test, because the type combo is only expected to be enabled with the graph on. After removal I expect an empty path, an unticked Visible, and both graph controls enabled.

I leave two things out on purpose. I do not combine a gain change with filled readouts, because the page may recompute a probe's luminance from the gain, and that belongs to a test of its own. I also do not check the depth table's decimal separator in comma mode. The new cases use the existing fixture, and `cleanup()` already clears the globals and the list that they touch, so nothing else in the test program has to change.

@@ -4,7 +4,9 @@
  * from init(), and cleanup() takes them down in an order that keeps shared pointers valid. File
  * dialogs and message boxes are replaced by responders, which take queued answers from mAnswers
  * and record what was asked in mRequests and mMessages. Readout tests fill the global
- * probeProjectors list through probe() and then call the panel's update methods directly.
+ * probeProjectors list through probe() and then call the panel's update methods directly. Besides
+ * the first use of each control, the tests cover a panel that is used again: a second update,
+ * another screen, another texture.
  */
 #include "panelfixture.h"
 #include "testregistry.h"
@@ -69,6 +71,51 @@
         for (int r = 0; r < table->rowCount(); ++r)
             texts << table->item(r, col)->text();
         return texts;
+    }
+
+    // The luminance and illuminance totals as shown, in this order.
+    QStringList totals() const
+    {
+        return {ui()->lineEdit_Luminance->text(), ui()->lineEdit_Illuminance->text()};
+    }
+
+    // setText() doesn't emit editingFinished, so the end of typing is signalled by hand.
+    void enterGain(const QString &text)
+    {
+        ui()->lineEdit_ScreenGain->setText(text);
+        emit ui()->lineEdit_ScreenGain->editingFinished();
+    }
+
+    // Queues the file as the dialog's answer and clicks the add button.
+    void addTexture(const QString &file)
+    {
+        mAnswers << file;
+        ui()->toolButton_AddFitTexture->click();
+    }
+
+    // Saves a small picture of one colour and returns its path, empty when saving failed.
+    static QString savePicture(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor color)
+    {
+        const QString file = dir.filePath(name);
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(file) ? file : QString();
+    }
+
+    // A path the page refuses as a texture: "missing" names no file, "folder" is a directory and
+    // "undecodable" is text under a picture's name. Empty when the text could not be written.
+    static QString refusedTexture(const QTemporaryDir &dir, const QString &kind)
+    {
+        if (kind == QLatin1String("folder"))
+            return dir.path();
+        const QString file = dir.filePath(QStringLiteral("refused.png"));
+        if (kind == QLatin1String("undecodable")) {
+            // The file closes on return, which flushes the text before the panel loads it.
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write("not a picture") < 0)
+                return QString();
+        }
+        return file;
     }
 
 private slots:
@@ -125,29 +172,35 @@
         decimalPointComma = false;
     }
 
-    // One depth of 3.456 m in each unit: two decimals for m, one for cm, none for mm, two for inch
-    // and ft. For example 3.456 / 0.0254 gives 136.06 inch, and 3.456 / 0.3048 gives 11.34 ft.
+    // Depths of 3.456 m and 7.891 m in each unit: two decimals for m, one for cm, none for mm, two
+    // for inch and ft. For example 3.456 / 0.0254 gives 136.06 inch, and 7.891 / 0.3048 gives
+    // 25.89 ft.
     void depthInEveryUnit_data()
     {
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("m") << int(UnitMetre) << "3.46 m";
-        QTest::newRow("cm") << int(UnitCentimetre) << "345.6 cm";
-        QTest::newRow("mm") << int(UnitMillimetre) << "3456 mm";
-        QTest::newRow("inch") << int(UnitInch) << "136.06 inch";
-        QTest::newRow("ft") << int(UnitFoot) << "11.34 ft";
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("m") << int(UnitMetre) << QStringList{"3.46 m", "7.89 m"};
+        QTest::newRow("cm") << int(UnitCentimetre) << QStringList{"345.6 cm", "789.1 cm"};
+        QTest::newRow("mm") << int(UnitMillimetre) << QStringList{"3456 mm", "7891 mm"};
+        QTest::newRow("inch") << int(UnitInch) << QStringList{"136.06 inch", "310.67 inch"};
+        QTest::newRow("ft") << int(UnitFoot) << QStringList{"11.34 ft", "25.89 ft"};
     }
 
     void depthInEveryUnit()
     {
         QFETCH(int, unit);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         probe(QStringLiteral("P1"), 3.456f, 1.0f, 1.0f);
+        probe(QStringLiteral("P2"), 7.891f, 1.0f, 1.0f);
         // The unit is switched before the depth update, so the rows are written in the new unit.
         mPanel->slotLengthUnitChanged(UnitType(unit));
         mPanel->slotUpdateScreenDepth();
-        QCOMPARE(column(ui()->tableWidget_DepthAnalyze, 0), QStringList{"P1"});
-        QCOMPARE(column(ui()->tableWidget_DepthAnalyze, 1), QStringList{shown});
+        QCOMPARE(column(ui()->tableWidget_DepthAnalyze, 0), (QStringList{"P1", "P2"}));
+        QCOMPARE(column(ui()->tableWidget_DepthAnalyze, 1), shown);
+        // Back to metres on the filled table: the rows are replaced, not added to.
+        mPanel->slotLengthUnitChanged(UnitMetre);
+        mPanel->slotUpdateScreenDepth();
+        QCOMPARE(column(ui()->tableWidget_DepthAnalyze, 1), (QStringList{"3.46 m", "7.89 m"}));
     }
 
     // Tables and totals keep a point in decimal-comma mode; the gain follows it.
@@ -176,6 +229,52 @@
         QCOMPARE(ui()->lineEdit_ScreenGain->text(), comma ? QStringLiteral("1,00") : QStringLiteral("1.00"));
     }
 
+    // Each update writes the readouts from the probe list as it is then: nothing is left over from
+    // the update before, neither rows nor sums.
+    void readoutsFollowProbeList()
+    {
+        ProjectorModel *first = probe(QStringLiteral("P1"), 3.0f, 120.3f, 377.8f);
+        probe(QStringLiteral("P2"), 4.0f, 80.0f, 251.3f);
+        for (int i = 0; i < 2; ++i) {
+            mPanel->updateScreenBrightness();
+            mPanel->updateScreenDepth();
+        }
+        QCOMPARE(ui()->tableWidget_Brightness->rowCount(), 2);
+        QCOMPARE(ui()->tableWidget_DepthAnalyze->rowCount(), 2);
+        QCOMPARE(totals(), (QStringList{"200.3", "629.1"}));
+        QCOMPARE(mPanel->analyzeSection()->luminanceTotal(), 200.3f);
+        QCOMPARE(mPanel->analyzeSection()->illuminanceTotal(), 629.1f);
+        // New values of the same probe: 20.5 + 80.0 = 100.5 and 64.4 + 251.3 = 315.7.
+        first->mNit = 20.5f;
+        first->mLux = 64.4f;
+        mPanel->updateScreenBrightness();
+        QCOMPARE(column(ui()->tableWidget_Brightness, 1), (QStringList{"20.5 nit", "80.0 nit"}));
+        QCOMPARE(totals(), (QStringList{"100.5", "315.7"}));
+        // With the first probe gone, the second one moves up and stands alone.
+        probeProjectors.removeFirst();
+        mPanel->updateScreenBrightness();
+        mPanel->updateScreenDepth();
+        QCOMPARE(column(ui()->tableWidget_Brightness, 1), QStringList{"80.0 nit"});
+        QCOMPARE(column(ui()->tableWidget_DepthAnalyze, 0), QStringList{"P2"});
+        QCOMPARE(totals(), (QStringList{"80.0", "251.3"}));
+    }
+
+    // Without a screen the brightness update does nothing, whatever the probe list holds.
+    void brightnessStandsStillWithoutScreen()
+    {
+        probe(QStringLiteral("P1"), 3.0f, 120.3f, 377.8f);
+        mPanel->updateScreenBrightness();
+        QVERIFY(mPanel->removeSceneObject(mScreen->owner) == mScreen->owner);
+        QVERIFY(!mPanel->sceneObject());
+        // Read after the removal, which may have reset the readouts itself.
+        const int rows = ui()->tableWidget_Brightness->rowCount();
+        const QStringList shown = totals();
+        probe(QStringLiteral("P2"), 4.0f, 80.0f, 251.3f);
+        mPanel->updateScreenBrightness();
+        QCOMPARE(ui()->tableWidget_Brightness->rowCount(), rows);
+        QCOMPARE(totals(), shown);
+    }
+
     // The pick switch empties the probe list (the page does), both tables and
     // totals, then asks for one repaint.
     void pickPointEmptiesReadouts()
@@ -193,24 +292,37 @@
         QVERIFY(mScreen->mPickPointOn);
         QCOMPARE(ui()->tableWidget_Brightness->rowCount(), 0);
         QCOMPARE(ui()->tableWidget_DepthAnalyze->rowCount(), 0);
-        QCOMPARE(ui()->lineEdit_Luminance->text(), QStringLiteral("-"));
+        QCOMPARE(totals(), (QStringList{"-", "-"}));
+        QVERIFY(probeProjectors.isEmpty());
         QCOMPARE(ui()->checkBox_PickPointOn->text(), QStringLiteral("On"));
+        // Switching off is told and repainted once more, and the readouts stay empty.
+        ui()->checkBox_PickPointOn->setChecked(false);
+        QCOMPARE(pick.count(), 2);
+        QCOMPARE(repaint.count(), 2);
+        QVERIFY(!mScreen->mPickPointOn);
+        QCOMPARE(totals(), (QStringList{"-", "-"}));
+        QCOMPARE(ui()->checkBox_PickPointOn->text(), QStringLiteral("Off"));
     }
 
     // The model starts at a gain of 1.0. Comma and point are both accepted, and zero is valid;
     // signs, exponents, a trailing point and a second point are refused. Refused text and an
-    // unchanged value both expect no signal.
+    // unchanged value both expect no signal. The decimal mode changes none of this, just how the
+    // field is written afterwards.
     void gainEntry_data()
     {
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("gain");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("1,5") << "1,5" << 1.5f << 1;
-        QTest::newRow("1.5") << "1.5" << 1.5f << 1;
-        QTest::newRow("0 is a gain") << "0" << 0.0f << 1;
-        QTest::newRow("same value") << "1.0" << 1.0f << 0;
-        for (const char *bad : {"", "abc", "-1", "1e3", "1.", "+2", "1.5.1"})
-            QTest::addRow("refused '%s'", bad) << bad << 1.0f << 0;
+        for (const bool comma : {false, true}) {
+            const char *mode = comma ? "comma" : "point";
+            QTest::addRow("%s: 1,5", mode) << comma << "1,5" << 1.5f << 1;
+            QTest::addRow("%s: 1.5", mode) << comma << "1.5" << 1.5f << 1;
+            QTest::addRow("%s: 0 is a gain", mode) << comma << "0" << 0.0f << 1;
+            QTest::addRow("%s: same value", mode) << comma << "1.0" << 1.0f << 0;
+            for (const char *bad : {"", "abc", "-1", "1e3", "1.", "+2", "1.5.1"})
+                QTest::addRow("%s: refused '%s'", mode, bad) << comma << bad << 1.0f << 0;
+        }
     }
 
     void gainEntry()
@@ -218,15 +330,39 @@
         QFETCH(QString, text);
         QFETCH(float, gain);
         QFETCH(int, emitted);
+        QFETCH(bool, comma);
+        decimalPointComma = comma;
+        mPanel->slotCommaDecimalPointChanged();
         QSignalSpy changed(mPanel.get(), &ScreenPanelBase::sigScreenGainChanged);
-        ui()->lineEdit_ScreenGain->setText(text);
-        // setText() doesn't emit editingFinished, so the end of typing is signalled by hand.
-        emit ui()->lineEdit_ScreenGain->editingFinished();
+        enterGain(text);
         QCOMPARE(mScreen->mScreenGain, gain);
         QCOMPARE(changed.count(), emitted);
         // The field is rewritten from the model with two decimals: "1,5" becomes "1.50", and "abc"
-        // goes back to "1.00".
-        QCOMPARE(ui()->lineEdit_ScreenGain->text(), QString::number(double(gain), 'f', 2));
+        // goes back to "1.00"; in comma mode they become "1,50" and "1,00".
+        QString shown = QString::number(double(gain), 'f', 2);
+        if (comma)
+            shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(ui()->lineEdit_ScreenGain->text(), shown);
+    }
+
+    // A gain goes to the screen shown when it is typed, and the signal names that screen.
+    void gainBelongsToShownScreen()
+    {
+        auto *other = mFix->addScreen<FlatScreenModel>(ObjFlat);
+        QList<SceneObject *> told;
+        // Ends the connection with the test, before told goes away.
+        QObject scope;
+        connect(mPanel.get(), &ScreenPanelBase::sigScreenGainChanged, &scope,
+                [&told](SceneObject *obj) { told << obj; });
+        enterGain(QStringLiteral("1.5"));
+        mPanel->setSceneObject(other->owner);
+        QCOMPARE(ui()->lineEdit_ScreenGain->text(), QStringLiteral("1.00"));
+        enterGain(QStringLiteral("2.5"));
+        QCOMPARE(other->mScreenGain, 2.5f);
+        QCOMPARE(mScreen->mScreenGain, 1.5f);
+        mPanel->setSceneObject(mScreen->owner);
+        QCOMPARE(ui()->lineEdit_ScreenGain->text(), QStringLiteral("1.50"));
+        QVERIFY((told == QList<SceneObject *>{mScreen->owner, other->owner}));
     }
 
     void graphSwitchAndType()
@@ -245,6 +381,23 @@
         QCOMPARE(mScreen->mAnalyzeGraph, int(ANALYZE_PIXEL_SIZE));
     }
 
+    // The graph switch and its type come back with the screen they were set on.
+    void graphBelongsToShownScreen()
+    {
+        ui()->checkBox_GraphOn->setChecked(true);
+        ui()->comboBox_AnalyzeGraph->setCurrentIndex(ANALYZE_PIXEL_SIZE);
+        auto *other = mFix->addScreen<FlatScreenModel>(ObjFlat);
+        mPanel->setSceneObject(other->owner);
+        // Off for the second screen, whatever a new screen starts with.
+        ui()->checkBox_GraphOn->setChecked(false);
+        QVERIFY(!ui()->comboBox_AnalyzeGraph->isEnabled());
+        mPanel->setSceneObject(mScreen->owner);
+        QVERIFY(ui()->checkBox_GraphOn->isChecked());
+        QVERIFY(ui()->comboBox_AnalyzeGraph->isEnabled());
+        QCOMPARE(ui()->comboBox_AnalyzeGraph->currentIndex(), int(ANALYZE_PIXEL_SIZE));
+        QCOMPARE(mScreen->mAnalyzeGraph, int(ANALYZE_PIXEL_SIZE));
+    }
+
     // A texture that loads is shown; one the page refuses leaves everything
     // as it was, with the reason told; the dialog offers .mp4 in both cases.
     void screenTexture_data()
@@ -262,21 +415,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, loads);
         QTemporaryDir dir;
-        // For "missing" nothing is written here, so the path points to no file.
-        QString file = dir.filePath(QStringLiteral("shot.png"));
-        if (kind == QLatin1String("picture")) {
-            QImage image(16, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(file));
-        } else if (kind == QLatin1String("folder")) {
-            file = dir.path();
-        } else if (kind == QLatin1String("undecodable")) {
-            // The file closes at the end of this branch, which flushes the text to disk before the
-            // panel tries to load it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
-        }
+        const QString file = loads ? savePicture(dir, QStringLiteral("shot.png"), Qt::red)
+                                   : refusedTexture(dir, kind);
+        QVERIFY(!file.isEmpty());
         // With the graph on first, the type combo is enabled, so the later checks can tell whether
         // the graph controls really came back.
         ui()->checkBox_GraphOn->setChecked(true);
@@ -314,17 +455,61 @@
         // The one queued answer is already used, so this click gets the empty string.
         ui()->toolButton_AddFitTexture->click();
         QCOMPARE(ui()->lineEdit_FitTextureFile->text(), field);
+        // The second dialog starts in the folder remembered from the first.
+        QCOMPARE(mRequests.size(), 2);
+        QCOMPARE(QDir::cleanPath(mRequests[1].directory), QFileInfo(file).absolutePath());
+    }
+
+    void anotherTextureReplacesShownOne()
+    {
+        QTemporaryDir dir;
+        const QString first = savePicture(dir, QStringLiteral("first.png"), Qt::red);
+        const QString second = savePicture(dir, QStringLiteral("second.png"), Qt::blue);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        addTexture(first);
+        QCOMPARE(ui()->lineEdit_FitTextureFile->text(), first);
+        addTexture(second);
+        QCOMPARE(ui()->lineEdit_FitTextureFile->text(), second);
+        QCOMPARE(mScreen->mTexturePath, second);
+        QVERIFY(ui()->checkBox_FitTextureOn->isChecked());
+        QVERIFY(mScreen->mTextureVisible && mScreen->mTextureLoaded);
+    }
+
+    // A refused file costs the screen nothing when it already has a texture.
+    void refusedTextureKeepsShownOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"missing", "folder", "undecodable"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void refusedTextureKeepsShownOne()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString shown = savePicture(dir, QStringLiteral("shot.png"), Qt::red);
+        const QString refused = refusedTexture(dir, kind);
+        QVERIFY(!shown.isEmpty() && !refused.isEmpty());
+        addTexture(shown);
+        QVERIFY(mScreen->mTextureLoaded);
+        mMessages.clear();
+        addTexture(refused);
+        QCOMPARE(mMessages.size(), 1);
+        QCOMPARE(ui()->lineEdit_FitTextureFile->text(), shown);
+        QCOMPARE(mScreen->mTexturePath, shown);
+        QVERIFY(ui()->checkBox_FitTextureOn->isChecked());
+        QVERIFY(!ui()->checkBox_GraphOn->isEnabled());
+        QVERIFY(mScreen->mTextureVisible && mScreen->mTextureLoaded);
     }
 
     void removingTextureAndRefreshShowShownScreen()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("shot.png"));
-        QImage image(16, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(file));
-        mAnswers << file;
-        ui()->toolButton_AddFitTexture->click();
+        const QString file = savePicture(dir, QStringLiteral("shot.png"), Qt::blue);
+        QVERIFY(!file.isEmpty());
+        // The graph is on, so the type combo can show at the end that it was given back.
+        ui()->checkBox_GraphOn->setChecked(true);
+        addTexture(file);
         QVERIFY(mScreen->mTextureLoaded);
         // Another screen without texture: its own empty field.
         auto *other = mFix->addScreen<FlatScreenModel>(ObjFlat);
@@ -339,6 +524,11 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(ui()->lineEdit_FitTextureFile->text(), QStringLiteral("-- Empty --"));
         QVERIFY(!mScreen->mTextureLoaded);
+        QVERIFY(mScreen->mTexturePath.isEmpty());
+        // Removing also unticks Visible and frees the graph controls.
+        QVERIFY(!ui()->checkBox_FitTextureOn->isChecked());
+        QVERIFY(ui()->checkBox_GraphOn->isEnabled());
+        QVERIFY(ui()->comboBox_AnalyzeGraph->isEnabled());
     }
 
     // The layout texture's controls come with the layout section: hidden,
